The pager list and the table list in the reports are fixed-column texts, but their layout is not written down anywhere. Widths and blank counts are scattered through the code that builds each line, so checking or adjusting a column means counting blanks by hand. For translated texts, the width of a word column is also measured again for every cell of every line, although it is the same for the whole list. Each list's column widths and gaps should stand together in one place and be worked out once per report. The texts must stay exactly as they are, in Chinese and translated.

The two list reports depend on columns that sit under headings, yet the column positions exist only as a side effect of string concatenation. In `pagerLine` the number is right-justified to 4 and followed by `spaces(4)`, the address ends with `spaces(5)`, the polarity with `spaces(5)`, the model with `spaces(4)` and the rate with `spaces(3)`. `tableLine` does the same with other numbers. To learn where a column starts, I have to add up literals from several statements.

The second awkwardness is `columnWord`. It receives a word together with the complete list of words of its column, and for translated texts finds the longest entry each time it is called. A pager with a type calls it three times, and a table line calls it three times through `slotColumn`. The answer cannot differ between two lines of one report, because the vocabulary and the language are the same for all of them.

Both points have the same cause: the code has no notion of a column apart from a cell. The width belongs to the column, but it is recomputed beside each word, and the gap belongs to the column too, but it is written beside each concatenation. Once a column is a value with a width and a gap, the layout of a list can be declared in one place, and measuring once follows from that.

I therefore introduce a small `Column` struct with `width` and `gap`, and two functions that place a text in it: `left` pads on the right, and `right` pads on the left, which only the pager number needs. Both append the gap. Qt's `leftJustified` and `rightJustified` do not cut a text that is longer than the width unless they are asked to, so a long text still pushes the rest of the line along, as it does now.

The language rule moves into `wordWidth`. Today `columnWord` returns the word untouched when `translated()` is false. In the new form `wordWidth` returns 0 in that case, and justifying to a width of 0 leaves any text unchanged. So the Chinese words still stand as they are, followed only by their gap. For translated texts `wordWidth` returns the size of the longest entry, found by the same loop with `std::max`.

`PagerColumns` and `TableColumns` then declare the two layouts. The fixed parts have fixed widths: seven address digits with one blank between them take 13 places, and three feature bytes as two hex digits each, with two blanks between them, take 10. Those texts always fill their width exactly, so the padding does nothing there, and the numbers serve as documentation of the layout. The gaps are the literals used today: 4, 5, 5, 4 and 3 for pagers, and 3, 6, 7 and 7 after the feature code and the three slots.

The table number is slightly different. At present its blanks are computed as 8 minus the size of the number text, so the number and its blanks fill eight places together. That is a column of width 8 with gap 0. Table number 12 becomes " 12", three characters, and is followed by five blanks both now and afterwards. The feature bytes 0x0A, 0x1B and 0xFF give "0A  1B  FF" and three more blanks in both forms.

For a pager, take number 12. The present code right-justifies it to "  12" and adds four blanks. The new code calls `columns.number.right` with "12", which pads to width 4 and appends a gap of 4, so the same eight characters come out. For a translated slot holding 7, suppose the word for none is no longer than " 255". The column is then four wide, " 7" gets two blanks of padding, and the first slot's gap adds six. The present code yields the same ten characters.

One alternative is to keep `columnWord` and pass it a precomputed width. That would stop the repeated measuring, but the gaps would still be scattered literals. Another is to hold the widths in function-level statics. I reject that because the width depends on `translated()`, which reads the installed language, and a static would keep the first language's widths if another were installed later. Building the layout at the start of each report follows whatever language is in force.

`pagerLine` and `tableLine` must keep their signatures. I know that the backup comparison calls both of them for single records, so they stay as the way to get one line. The work moves into `pagerRow` and `tableRow`, which take the layout as their first argument. The public functions build a layout for their one line, while `pagerReport` and `tableReport` build it before their loops and pass it to every row.

This has a small cost for single lines. Building `PagerColumns` measures the model and rate columns even for a pager without a type, where the present code measures only the polarity. For one line that means walking two more short lists, which I accept, because the alternative is a layout that is only partly filled in. In the reports the balance goes the other way: three measurements per pager list, and one per table list because the slots share their width.

A pager without a type still needs care. The present code leaves out the model and the rate completely, so the tone follows the polarity directly. It would be tempting to print empty cells now that columns exist, but that would change the report text. I keep the condition on `pager.type` and its comment. The tone's leading blank also stays where it is, because it is written only when there is a tone, so it is not part of the rate's gap.

The key value at the end of a table line likewise stays outside the layout: it is the last item and is not padded. The slot column still takes the translated word for none and `signedDecimal(255)` as its candidates, so no new text needs translating. I also keep measuring the vocabularies by `listTexts()` while printing `text()`. Where a list has its own item text the two could differ, and changing the measure could shift translated columns, which is not wanted here.

A test should pin the equality that matters. For an image with several pagers, the pager report should equal the concatenation of `pagerLine` for each one present, and the table report should equal its count line followed by `tableLine` for each record. Both should be checked in Chinese and with the English translation installed. The records should include a pager without a type, one without a tone, a table with an empty slot, and a table number of five digits, which leaves two blanks before the feature code. Exact expected strings for one line of each list would guard the gaps themselves.

@@ -49,19 +49,29 @@
     return installedLanguage() != Language::Chinese;
 }
 
-// A word of a column, before the blanks that follow it. The Chinese words
-// stand as they are. Translated words differ in length, so each is padded to
-// the longest word of its column: the columns stay under their headings.
-QString columnWord(const QString& word, const QStringList& column)
+// One column of a list: the least width of its text, and the blanks between it and what follows.
+struct Column {
+    qsizetype width = 0;
+    int gap = 0;
+
+    // The text at the left or right edge of the column, then the gap. Justifying only pads and
+    // never cuts a text, so a width of 0 leaves every text as it is.
+    QString left(const QString& text) const { return text.leftJustified(width) + spaces(gap); }
+    QString right(const QString& text) const { return text.rightJustified(width) + spaces(gap); }
+};
+
+// The width of a column of words. The Chinese words stand as they are: width 0
+// pads nothing. Translated words differ in length, so their column is as wide
+// as its longest word: the columns stay under their headings.
+qsizetype wordWidth(const QStringList& words)
 {
     if (!translated())
-        return word;
-    // The width is worked out again on each call from the whole column, so adding a word to a
-    // vocabulary widens its column. leftJustified only pads and never cuts a word.
+        return 0;
+    // Measured from the whole column, so adding a word to a vocabulary widens its column.
     qsizetype width = 0;
-    for (const QString& w : column)
-        width = std::max(width, w.size());
-    return word.leftJustified(width);
+    for (const QString& word : words)
+        width = std::max(width, word.size());
+    return width;
 }
 
 // A pager slot or key value: "无" for none, else signed decimal.
@@ -71,12 +81,31 @@
     return v ? signedDecimal(*v) : ReportText::tr("无");
 }
 
-// A pager slot as a column: as wide as the widest value it can hold.
-QString slotColumn(const std::optional<std::uint8_t>& v)
-{
-    // The column covers " 255", the widest byte value, and the translated word for none.
-    return columnWord(slotText(v), {ReportText::tr("无"), signedDecimal(255)});
-}
+// The three pager slots of a table line, each as wide as the widest value it can hold.
+std::array<Column, 3> slotColumns()
+{
+    // The width covers " 255", the widest byte value, and the translated word for none.
+    const qsizetype width = wordWidth({ReportText::tr("无"), signedDecimal(255)});
+    // The gaps differ so that every column sits under its heading.
+    return {Column{width, 6}, Column{width, 7}, Column{width, 7}};
+}
+
+// The columns of a pager line, left to right; the tone follows them. The widths are those of the
+// language installed when the layout is built, so each report builds its own.
+struct PagerColumns {
+    Column number{4, 4};   // right-aligned: 12 gives "  12    "
+    Column address{13, 5}; // seven digits, one blank between them
+    Column polarity{wordWidth(pagerPolarities().listTexts()), 5};
+    Column model{wordWidth(pagerModels().listTexts()), 4};
+    Column rate{wordWidth(pagerRates().listTexts()), 3};
+};
+
+// The columns of a table line, left to right; the key value follows them. Built like PagerColumns.
+struct TableColumns {
+    Column number{8, 0};   // " 12" is followed by five blanks
+    Column feature{10, 3}; // three bytes, two blanks between them
+    std::array<Column, 3> pagers = slotColumns();
+};
 
 } // namespace
 
@@ -119,26 +148,24 @@
     return text;
 }
 
-QString pagerLine(int number, const PagerRecord& pager)
+namespace {
+
+// One line of the pager list in the given layout, which all lines of a report share.
+QString pagerRow(const PagerColumns& columns, int number, const PagerRecord& pager)
 {
     QString line;
     line.reserve(64);
-    // The number is right-aligned in four places, then four blanks: 12 gives "  12    ".
-    line += QString::number(number).rightJustified(4) + spaces(4);
-    for (int i = 0; i < 6; ++i)
-        line += QString(hexDigit(pager.addressDigits[size_t(i)])) + QLatin1Char(' ');
-    line += QString(hexDigit(pager.addressDigits[6])) + spaces(5);
-    const Vocabulary& polarities = pagerPolarities();
-    // The padding of columnWord takes effect only when the words are translated. The five blanks
-    // keep the next column under its heading.
-    line += columnWord(polarities.text(int(pager.polarity)), polarities.listTexts()) + spaces(5);
+    line += columns.number.right(QString::number(number));
+    QStringList digits;
+    for (const std::uint8_t digit : pager.addressDigits)
+        digits << QString(hexDigit(digit));
+    line += columns.address.left(digits.join(spaces(1)));
+    line += columns.polarity.left(pagerPolarities().text(int(pager.polarity)));
     // A pager without a type drops both the model and the rate column, so its tone follows the
     // polarity directly.
     if (pager.type) {
-        const Vocabulary& models = pagerModels();
-        const Vocabulary& rates = pagerRates();
-        line += columnWord(models.text(int(pager.type->model)), models.listTexts()) + spaces(4)
-            + columnWord(rates.text(int(pager.type->rate)), rates.listTexts()) + spaces(3);
+        line += columns.model.left(pagerModels().text(int(pager.type->model)));
+        line += columns.rate.left(pagerRates().text(int(pager.type->rate)));
     }
     if (pager.tone)
         line += QLatin1Char(' ') + pagerTones().text(*pager.tone);
@@ -146,38 +173,54 @@
     return line;
 }
 
+} // namespace
+
+QString pagerLine(int number, const PagerRecord& pager)
+{
+    return pagerRow(PagerColumns{}, number, pager);
+}
+
 QString pagerReport(const HostMemory& host)
 {
+    const PagerColumns columns{};
     QString text;
     text.reserve(layout::PagerCount * 64);
     // Pagers are numbered from 1, and absent ones are skipped. Each line keeps its own number n,
     // so gaps in the numbering stay visible.
     for (int n = 1; n <= layout::PagerCount; ++n)
         if (const auto pager = host.pager(n))
-            text += pagerLine(n, *pager);
+            text += pagerRow(columns, n, *pager);
     // The text is empty only when no pager was present.
     if (text.isEmpty())
         return ReportText::tr("不存在传呼号！");
     return text;
 }
 
-QString tableLine(const TableRecord& table)
+namespace {
+
+// One line of the table list in the given layout, which all lines of a report share.
+QString tableRow(const TableColumns& columns, const TableRecord& table)
 {
     QString line;
     line.reserve(64);
-    const QString number = signedDecimal(table.tableNumber);
-    // The number and its blanks fill eight places: " 12" is followed by five blanks.
-    line += number + spaces(8 - int(number.size()));
-    line += hexByte(table.featureCode[0]) + spaces(2) + hexByte(table.featureCode[1]) + spaces(2)
-        + hexByte(table.featureCode[2]) + spaces(3);
-    // The blanks after each slot differ (6, 7, 7) so that every column sits under its heading. The
-    // key value is last and is not padded.
-    line += slotColumn(table.pagers[0]) + spaces(6);
-    line += slotColumn(table.pagers[1]) + spaces(7);
-    line += slotColumn(table.pagers[2]) + spaces(7);
+    line += columns.number.left(signedDecimal(table.tableNumber));
+    QStringList bytes;
+    for (const std::uint8_t b : table.featureCode)
+        bytes << hexByte(b);
+    line += columns.feature.left(bytes.join(spaces(2)));
+    for (size_t i = 0; i < columns.pagers.size(); ++i)
+        line += columns.pagers[i].left(slotText(table.pagers[i]));
+    // The key value is last and is not padded.
     line += slotText(table.keyValue);
     line += CrLf;
     return line;
+}
+
+} // namespace
+
+QString tableLine(const TableRecord& table)
+{
+    return tableRow(TableColumns{}, table);
 }
 
 std::optional<QString> tableReport(const HostMemory& host)
@@ -191,10 +234,11 @@
     // Room is reserved for the count line plus one line per table.
     text.reserve((count.count() + 1) * 48);
     text += ReportText::tr("共有%1个餐桌号：").arg(signedDecimal(count.count())) + CrLf;
+    const TableColumns columns{};
     // Tables are indexed from 0, unlike pagers, and there is no blank line between the count line
     // and the first table.
     for (int k = 0; k < count.count(); ++k)
-        text += tableLine(host.table(k));
+        text += tableRow(columns, host.table(k));
     return text;
 }
 
